The arc stage can leave an element with a broken point range. A point index of 0 means that no point is recorded, because the trace begins with a pen lift there. Yet when an arc absorbs its neighbour, an extreme point of 0 is still used as a range end. A `_DUR_` element can likewise have its start moved to 0. An arc whose extreme point lies beyond its opposite end also ends up with its start after its end. In these cases the element should keep the range it had, because later steps take middles and heights from it. Elements with usable points must come out as they do today.

The trouble is in how this stage uses stored point indices to set an element's range. When an arc absorbs its neighbour, the code checks `e->ipoint0 != UNDEF` and then writes `e->ipoint0` into `ibeg` or `iend`, depending on `before`. `UNDEF` is the only value it rejects. An index of 0 passes, and so does an index on the wrong side of the range.

Index 0 is never a point drawn by the pen. In this program a trace starts with a pen-lift marker, so the element at index 0 has no usable coordinates. The short-arc test for stroke ends already knows this: it takes the neighbour's middle when `ipoint0` is `UNDEF` or 0. The absorbing code and the `_DUR_` case lack that knowledge, so the same value means "nothing recorded" in one place and "a point" in the others.

Take an arc with range 120..140 and `ipoint0` 0 that absorbs the neighbour after it. The present lines set `iend` to 0, which gives the range 120..0. Its middle, computed as half the sum of both ends, becomes 60, a point far outside the arc. With the new lines, `MoveEnd` sees that 0 names no point and leaves the range at 120..140, so the middle stays at 130.

The second way to break the range needs no zero. If the arc 120..140 carries `ipoint0` 150 and absorbs the neighbour before it, the present lines set `ibeg` to 150 while `iend` remains 140. `MoveStart` also requires the new start not to pass the end, so this range stays 120..140. An `ipoint0` of 130 passes both checks and still gives 130..140, exactly as now.

The `_DUR_` case already guards against turning over, but only on one side. Its condition is that `ipoint1` is not `UNDEF` and is at most `iend`, and 0 satisfies both. A `_DUR_` at 120..160 with `ipoint1` 0 therefore becomes 0..160, which begins on the pen lift and probably spans ink that belongs to other elements. With the change it stays 120..160. The case for 24 and `_DDL_` is nearly safe today, because 0 fails `ipoint1 >= ibeg` for any positive start. I still route it through `MoveEnd` so that both cases follow one rule.

I put the rule into small helpers instead of adding `!= 0` to each condition. `IsPointSet` accepts only indices above 0, while `MoveStart` and `MoveEnd` add the check against the opposite end. `ExtremeOrMid` replaces the two written-out fallbacks in the short-arc test. That leaves one definition of "no point recorded", and the places that read these indices cannot drift apart again. The functions that already check points with `PointInTrace` can stay as they are, because that test refuses a pen lift anyway.

I considered using `PointInTrace` in the helpers too, since it would also refuse pen lifts in the middle of the trace. It needs the work block, though, and would make the range rule depend on more than the element itself. The failures I can derive from these lines come from 0 and from an index past the opposite end, and the simpler test covers both. I also considered requiring the point to lie strictly inside the old range. For `_DUR_` and `_DDL_`, however, the present code allows `ipoint1` to widen the range, and I have no ground to call that wrong, so I leave it possible.

When the extreme point cannot be used, there are two obvious outcomes: keep the arc's own range, or cut it at its middle. I keep the range. That is already what happens for `UNDEF`, and a cut at the middle would invent an extreme point that nobody measured. An index equal to the opposite end is still accepted, so a range may shrink to a single point, as it can today.

In the short-arc test, the results for `UNDEF`, 0 and positive indices do not change. One corner does: a neighbour whose `ipoint0` is some other negative number now falls back to its middle, whereas today `PointInTrace` refuses that index and the arc stays as it is. I expect no stage to store such a value, since `UNDEF` is the name for a missing point, and the fallback is the sensible reading if one ever does.

Tests should pin the ranges directly. One case has an arc that absorbs an end arc while its own `ipoint0` is 0, and it should expect both ends unchanged. Another has `ipoint0` past `iend` when the start arc is absorbed. A `_DUR_` with `ipoint1` 0 should keep its start, and one with `ipoint1` inside its range should still move there. A companion case with an ordinary extreme point should confirm that the arc is still cut back to it. The merge itself has to pass its height and width checks first, so those fixtures need middles that lie close together.

@@ -24,6 +24,28 @@
 
 bool IsStrokeEdge(const SPEC_TYPE* e) {
   return e->mark == BEG || e->mark == END;
+}
+
+// Whether a stored index names a point. UNDEF does not, and neither does 0, where the trace has its
+// leading pen lift.
+bool IsPointSet(int16_t i) {
+  return i > 0;
+}
+
+// Moves the start of e's range to the point i. The range stays as it is when i names no point or
+// lies past the end, so it can neither begin on the leading pen lift nor turn over.
+void MoveStart(SPEC_TYPE* e, int16_t i) {
+  if (IsPointSet(i) && i <= e->iend) e->ibeg = i;
+}
+
+// The same for the end of the range, which must not come before the start.
+void MoveEnd(SPEC_TYPE* e, int16_t i) {
+  if (IsPointSet(i) && i >= e->ibeg) e->iend = i;
+}
+
+// The extreme point of e, or the middle of its range when none is recorded.
+long ExtremeOrMid(const SPEC_TYPE* e) {
+  return IsPointSet(e->ipoint0) ? long{e->ipoint0} : MidOf(e);
 }
 
 // Distance between the end points only, not the full extent: an arc that bulges out and comes back
@@ -91,14 +113,12 @@
   // Bit 16 records the merge and later keeps conv_sticks_to_arcs away from this arc; bit 64 is
   // dropped. For example, 2 and 64 combine to 18.
   e->other = static_cast<uint8_t>(((e->other | w->other) & ~64) | 16);
-  // The range is not extended over the neighbour but cut back to the arc's own extreme point, if
-  // it has one.
-  if (e->ipoint0 != UNDEF) {
-    if (before)
-      e->ibeg = e->ipoint0;
-    else
-      e->iend = e->ipoint0;
-  }
+  // The range is not extended over the neighbour but cut back to the arc's own extreme point. An
+  // arc with no extreme point, or with one past its other end, keeps the range it has.
+  if (before)
+    MoveStart(e, e->ipoint0);
+  else
+    MoveEnd(e, e->ipoint0);
 }
 
 // Signed: positive when e is the lower of two _ID_ arcs or the higher of two _IU_ arcs, so a
@@ -191,11 +211,10 @@
     long other = -1;
     if (start) {
       const SPEC_TYPE* n = e->next;
-      if (n != nullptr) other = n->ipoint0 == UNDEF || n->ipoint0 == 0 ? MidOf(n) : n->ipoint0;
+      if (n != nullptr) other = ExtremeOrMid(n);
     } else {
       const SPEC_TYPE* p = e->prev;
-      if (p != nullptr && p->prev != nullptr)
-        other = p->ipoint0 == UNDEF || p->ipoint0 == 0 ? MidOf(p) : p->ipoint0;
+      if (p != nullptr && p->prev != nullptr) other = ExtremeOrMid(p);
     }
     if (!PointInTrace(low, other)) return;
     // The two points go in trace order, the neighbour's coming second at a start and first at an
@@ -355,13 +374,13 @@
     SPEC_TYPE* after = e->next;
     switch (e->code) {
       case _DUR_:
-        // The start moves to ipoint1 only while that does not pass the end, so the range cannot
-        // turn over; the next case does the same for the end.
-        if (e->ipoint1 != UNDEF && e->ipoint1 <= e->iend) e->ibeg = e->ipoint1;
+        // The start moves to ipoint1 only if that names a point and does not pass the end, so the
+        // range cannot turn over; the next case does the same for the end.
+        MoveStart(e, e->ipoint1);
         break;
       case 24:
       case _DDL_:
-        if (e->ipoint1 != UNDEF && e->ipoint1 >= e->ibeg) e->iend = e->ipoint1;
+        MoveEnd(e, e->ipoint1);
         break;
       case kCodeWideUp:
       case _UD_:
